When the translated-window test finds a fault, it quotes only the first 80 characters of the shown text and its place. Each fault should also name the untranslated words, so that a maintainer can find the missing translation even in a long text.

isNoLanguage looks at each run of two or more letters and returns false at the first one that no allowed name contains. The visitor in everyTextHasBeenTranslated therefore learns that a text is at fault, but not which word caused it. The fault key holds shown.text.left(80) and shown.place. Take a text whose bracketed part is 90 characters long, followed by " Copy", with no allowed name containing "Copy". The part left over is "Copy", yet the key quotes only the first 80 characters, where that word does not appear. Even in a short text, the reader has to work out which words the allowed names already cover.

The function already finds the words in question, so I let it return them as a list and rename it untranslatedWords. An empty list means what true means today, so the same texts count as faults. Printing the left-over part instead would be simpler, but that part can also contain ids and file names that are allowed, and these would hide the real culprit. Collecting the words means that the loop no longer stops at the first unknown word, which costs extra work only for texts that are at fault. A repeated word is listed once.

I put the words into the key and not into the value, which holds the window. The same text in the same place gives the same words, so a text repeated across windows is still one fault. Two long texts in one place that share their first 80 characters overwrite each other today; they become separate faults when their words differ. The comment on the map has to mention the words as well. The long text above then gives a key that starts with "Copy: ".

The existing rows can pin this down without new data. With no allowed names, the left-over part "of it" must give "of" and "it", "Copy" must give "Copy", and an empty part must give an empty list. Splitting the expected part at spaces yields exactly these lists, so one more comparison in untranslatedTextsAreFound is enough.

@@ -75,22 +75,24 @@
     return text.trimmed();
 }
 
-/// Words that are the same in every language: ids, files, fonts, formats and keys.
-bool isNoLanguage(const QString& text, const QStringList& names)
+/// The words of \a text, each once, that are not the same in every language as ids, files, fonts,
+/// formats and keys are.
+QStringList untranslatedWords(const QString& text, const QStringList& names)
 {
     // Only runs of two or more letters count as words, so digits, signs and single letters never
     // fail a text.
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
+    QStringList unknown;
     for (auto words = word.globalMatch(text); words.hasNext();) {
         const QString found = words.next().captured();
         // A word is allowed if any name contains it, ignoring case; a text with no words passes.
         const bool known = std::any_of(names.cbegin(), names.cend(), [&found](const QString& name) {
             return name.contains(found, Qt::CaseInsensitive);
         });
-        if (!known)
-            return false;
+        if (!known && !unknown.contains(found))
+            unknown << found;
     }
-    return true;
+    return unknown;
 }
 
 } // namespace
@@ -112,7 +114,7 @@
 
     void everyTextHasBeenTranslated()
     {
-        // Keyed by text and place, so a text repeated across windows is one fault, paired with the
+        // Keyed by words, text and place, so a text repeated across windows is one fault, paired with the
         // last window where it was seen.
         QMap<QString, QString> faults;
         int texts = 0;
@@ -122,8 +124,11 @@
             for (const ShownText& shown : Translations::shownTexts(window)) {
                 ++texts;
                 const QString left = untranslatedPart(shown.text);
-                if (!isNoLanguage(left, names))
-                    faults.insert(QStringLiteral("\"%1\" in %2").arg(shown.text.left(80), shown.place), where);
+                const QStringList words = untranslatedWords(left, names);
+                if (!words.isEmpty())
+                    faults.insert(QStringLiteral("%1: \"%2\" in %3")
+                                      .arg(words.join(QLatin1String(", ")), shown.text.left(80), shown.place),
+                                  where);
             }
         });
         // A tour that reaches too few windows cannot pass; the count is shown on failure.
@@ -149,6 +154,8 @@
         QFETCH(const QString, text);
         QFETCH(const QString, left);
         QCOMPARE(untranslatedPart(text), left);
+        // Without allowed names, every word that is left is reported.
+        QCOMPARE(untranslatedWords(left, {}), left.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
 private:
